When an effect dialog is applied to several selected notes, an id that the copy step does not name is treated as a harmonic. The setting the user changed stays on the first note, and the other notes have their harmonic overwritten. For such beat or note effect dialogs, the other notes should receive the effect settings that the dialog changed on the first note, and keep the rest. A dialog that leaves its own settings as they were should also leave the other notes alone, and bars that end up identical should stay out of the commit.

The copy step rests on two functions that judge the dialog separately. `editedValue` decides whether something changed, and for every id except `Note_SoundDuration` it compares a whole effect object. `takeOver` decides what is written to the other notes, and it picks one or two members from the id. Nothing ties the two answers together, so the first can report a change that the second does not copy.

The worst result comes from the last branch of `takeOver`. Grace note, trill and bend are tested by name, and every remaining id ends at `doc::noteEffect::harmonic`. That suits the `NoteEffect_Harmonic_` ids, which the comment there mentions. It is wrong for any other id, because the harmonic is then copied although the dialog had nothing to do with it. A `BeatEffect_` id other than the tremolo bar and the two strokes lands there too, so a change to the beat ends as a write to the note.

An example is an id such as `NoteEffect_TremoloPicking`, assuming that its dialog sets a member called `tremoloPicking`. The first note has no harmonic and goes from no tremolo picking to a value, and the second note has a harmonic. Under the present lines the two effect objects differ, so the copy runs. It writes the first note's harmonic, which is null, over the second note's harmonic. The second note loses an effect and does not receive the tremolo picking.

Whether such an id arrives today depends on the caller. `piano_roll_host_edits.cpp` passes its own id straight through to `applyEffectDialogToNotes`, so which dialogs take this path is settled there and still has to be checked. I want the fallback to be safe in any case, because its failure is silent and it destroys data on notes the user did not open a dialog for.

The smallest remedy is another branch for each missing dialog. That keeps the trap, since the next dialog without a branch would again fall through to the harmonic. Copying nothing for an unknown id is harmless to the other notes, but the user's change then stays on the first note. The function already holds the first note's beat and note from before and after the dialog, so the difference between them says which members to copy.

I could use that difference for all ids and drop the names altogether. I decide against it because the named dialogs have a meaning that the difference does not carry. The stroke commands copy `stroke` and `hasRasgueado` together, even when only one of them has changed, and a pure comparison would split that pair. A named dialog that also touches some other member of the first note would start to spread that member as well. So the named ids keep their members in `ownMembers`, and only an id without a line there is judged by its result.

The harmonic ids then need their own line, which matches the prefix `NoteEffect_Harmonic_`. An id that sets the harmonic under some other spelling is still served, because the comparison finds the changed `harmonic` member. The place that is edited follows from the id as it does now: the beat's effect object for `BeatEffect_`, the note itself for `Note_SoundDuration`, and the note's effect object otherwise.

The named dialogs have a smaller fault of the same origin. Suppose that the bend dialog is confirmed without a bend, but the first note's effect goes from missing to an object whose members are all null. The present comparison sees null against an object and calls that an edit, so the first note's null bend replaces a real bend on the second note. With `membersToCopy`, only `bend` is compared. It is null on both sides, the set comes back empty, and the second note keeps its bend.

That requires one rule for a member that is not stored. `memberOf` returns null for it, so a missing member and an explicit null are equal. The sound duration keeps its present rule: a missing `durationPercent` counts as 1.0, both when it is compared and when it is copied. A note that goes from no stored percentage to an explicit 1.0 therefore still counts as unchanged, and a change from 0.5 to 1.0 still writes 1.0 to the others.

For an unnamed id, I have to search the old object and the new one. A member that the dialog adds may exist only in the new object, and a member it removes may exist only in the old one. Searching both finds a name twice when both objects store it, so a `std::set` is the natural container. A removed member reaches the other notes as null, which is how `copyMember` hands on a removal today. When an effect is missing or null, its object contributes no names, and the `is_object` test keeps `key()` away from anything that is not an object.

In `applyEffectDialogToNotes`, the check for `newNote` has to come first, because the edited object is read through that pointer. The object taken after the dialog then serves two purposes: it is one side of the comparison and the source of the copied values. `takeOver` no longer needs the reference beat and note, since that object, the set of names and the id tell it what to write and where.

The same idea applies to the bars at the end. Two selected notes can share one beat, and a tremolo bar belongs to the beat. The dialog has then already changed it for both, and the copy writes a value that is there already. Today that bar's copy still goes into `localMeasuresDocument`. I compare each copy with the measure in `after` and drop the ones that are equal, so the existing `copies.empty()` check can skip the commit. `after` is still safe to read at that point, because the copies are separate values and the document is committed only afterwards.

The comparison of whole measures costs little beside the dialog, and it runs once per touched bar. A copy that only gains an explicit null, or an explicit 1.0 for the duration, still differs from its measure and is committed as it is now. I leave that alone, because the values written for the named dialogs should not change here.

Tests should pin the named dialogs first: bend, trill, grace note, harmonic, tremolo bar, strokes and sound duration still reach the second note, and its other effects survive. For an unnamed id, a test should start with a harmonic on the second note, then check that this harmonic stays and the changed member arrives. A beat effect needs the same check, together with a removed member that arrives as null. Two notes of one beat with a tremolo bar should produce no second commit, and a confirmed dialog that leaves its own members alone should leave the second note as it was.

@@ -12,13 +12,38 @@
 
 #include "document_access.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace doc = zoza::doc;
 
 using zoza::window::SelectedNote;
 
 namespace {
+
+// The members that belong to the dialog of `id`, copied together once one of them has changed;
+// none for an id that has no line here.
+std::set<std::string> ownMembers(const QString& id)
+{
+    if (id == QLatin1String("BeatEffect_TremoloBar"))
+        return {doc::beatEffect::tremoloBar};
+    // Both stroke directions live in the one stroke member, so either command has the same two.
+    if (id == QLatin1String("BeatEffect_Downstroke") || id == QLatin1String("BeatEffect_Upstroke"))
+        return {doc::beatEffect::stroke, doc::beatEffect::hasRasgueado};
+    if (id == QLatin1String("Note_SoundDuration"))
+        return {doc::note::durationPercent};
+    if (id == QLatin1String("NoteEffect_GraceNote"))
+        return {doc::noteEffect::grace};
+    if (id == QLatin1String("NoteEffect_Trill"))
+        return {doc::noteEffect::trill};
+    if (id == QLatin1String("NoteEffect_Bend"))
+        return {doc::noteEffect::bend};
+    if (id.startsWith(QLatin1String("NoteEffect_Harmonic_")))
+        return {doc::noteEffect::harmonic};
+    return {};
+}
 
 // The returned pointer lies inside `measures` and is good only while that array is neither changed
 // nor destroyed. A negative bar is ruled out before the cast to size_t, which would turn it into a
@@ -51,51 +76,57 @@
     return {&beat, &(*notes)[size_t(spot.note)]};
 }
 
-// What the dialog of `id` edits: the value compared before and after.
-zoza::Json editedValue(const QString& id, const zoza::Json& beat, const zoza::Json& note)
-{
-    // The whole effect object of the beat is compared, so a change to any of its members counts as
-    // an edit.
+// The object whose members the dialog of `id` edits; null for a beat or a note without effects.
+zoza::Json editedObject(const QString& id, const zoza::Json& beat, const zoza::Json& note)
+{
     if (id.startsWith(QLatin1String("BeatEffect_")))
         return beat.value(doc::beat::effect, zoza::Json());
-    // A note without a stored percentage compares as 1.0, so adding an explicit 1.0 is no change.
+    // The sound duration sits on the note itself, not in its effect object.
     if (id == QLatin1String("Note_SoundDuration"))
-        return note.value(doc::note::durationPercent, zoza::Json(1.0));
+        return note;
     return note.value(doc::note::effect, zoza::Json());
 }
 
-// Copies the dialog's value from the reference beat and note.
-void takeOver(const QString& id, const zoza::Json& fromBeat, const zoza::Json& fromNote, zoza::Json& beat,
+// The member `name` of `object`. One that is not stored counts as null, the sound duration as 1.0,
+// so adding that value explicitly is no change.
+zoza::Json memberOf(const zoza::Json& object, const std::string& name)
+{
+    if (!object.is_object())
+        return zoza::Json();
+    return object.value(name.c_str(), name == doc::note::durationPercent ? zoza::Json(1.0) : zoza::Json());
+}
+
+// The members to copy after the dialog of `id` turned `before` into `after`.
+std::set<std::string> membersToCopy(const QString& id, const zoza::Json& before, const zoza::Json& after)
+{
+    auto changed = [&](const std::string& name) { return memberOf(before, name) != memberOf(after, name); };
+    std::set<std::string> members = ownMembers(id);
+    if (!members.empty()) {
+        if (std::none_of(members.begin(), members.end(), changed))
+            members.clear();
+        return members;
+    }
+    // Any other dialog is judged by its result. Both objects are searched, because a member may
+    // have been removed as well as added.
+    for (const zoza::Json* object : {&before, &after}) {
+        for (auto member = object->begin(); object->is_object() && member != object->end(); ++member) {
+            if (changed(member.key().c_str()))
+                members.emplace(member.key().c_str());
+        }
+    }
+    return members;
+}
+
+// Copies `members` from the reference object; the target's other members stay. A member the source
+// lacks is written as null, so an effect removed in the dialog is removed from the other notes too.
+void takeOver(const QString& id, const std::set<std::string>& members, const zoza::Json& from, zoza::Json& beat,
               zoza::Json& note)
 {
-    // Only the named member is replaced and the target's other effects stay. A member the source
-    // lacks is written as null, so an effect removed in the dialog is removed from the other notes
-    // too.
-    auto copyMember = [](const zoza::Json& from, zoza::Json& to, const char* key) {
-        to[key] = from.is_object() ? from.value(key, zoza::Json()) : zoza::Json();
-    };
-    const zoza::Json fromBeatEffect = fromBeat.value(doc::beat::effect, zoza::Json());
-    const zoza::Json fromNoteEffect = fromNote.value(doc::note::effect, zoza::Json());
-    if (id == QLatin1String("BeatEffect_TremoloBar")) {
-        copyMember(fromBeatEffect, beat[doc::beat::effect], doc::beatEffect::tremoloBar);
-    } else if (id == QLatin1String("BeatEffect_Downstroke") || id == QLatin1String("BeatEffect_Upstroke")) {
-        // Both stroke directions live in the one stroke member, so either command copies the same
-        // two members.
-        copyMember(fromBeatEffect, beat[doc::beat::effect], doc::beatEffect::stroke);
-        copyMember(fromBeatEffect, beat[doc::beat::effect], doc::beatEffect::hasRasgueado);
-    } else if (id == QLatin1String("Note_SoundDuration")) {
-        // The sound duration sits on the note itself, not in its effect object, so it bypasses
-        // copyMember.
-        note[doc::note::durationPercent] = fromNote.value(doc::note::durationPercent, zoza::Json(1.0));
-    } else {
-        // Ids not named here end at the harmonic member, which is how the different
-        // NoteEffect_Harmonic_ ids share one case. A dialog for another member needs its own line.
-        const char* key = id == QLatin1String("NoteEffect_GraceNote")   ? doc::noteEffect::grace
-                          : id == QLatin1String("NoteEffect_Trill")     ? doc::noteEffect::trill
-                          : id == QLatin1String("NoteEffect_Bend")      ? doc::noteEffect::bend
-                                                                        : doc::noteEffect::harmonic;
-        copyMember(fromNoteEffect, note[doc::note::effect], key);
-    }
+    zoza::Json& to = id == QLatin1String("Note_SoundDuration")     ? note
+                     : id.startsWith(QLatin1String("BeatEffect_")) ? beat[doc::beat::effect]
+                                                                   : note[doc::note::effect];
+    for (const std::string& name : members)
+        to[name.c_str()] = memberOf(from, name);
 }
 
 } // namespace
@@ -159,9 +190,13 @@
         return;
     zoza::Json afterCopy = *afterMeasure;
     const auto [newBeat, newNote] = beatAndNote(afterCopy, first);
-    // Equal values mean that the dialog was cancelled or confirmed without a change. The other
+    if (!newNote)
+        return;
+    const zoza::Json edited = editedObject(id, *newBeat, *newNote);
+    const std::set<std::string> members = membersToCopy(id, editedObject(id, *oldBeat, *oldNote), edited);
+    // No members mean that the dialog was cancelled or confirmed without a change. The other
     // notes then keep their own values instead of being levelled to the first.
-    if (!newNote || editedValue(id, *oldBeat, *oldNote) == editedValue(id, *newBeat, *newNote))
+    if (members.empty())
         return;
 
     // One working copy per bar, shared by the notes in it. With notes 2 to 4 in bars 3, 3 and 5,
@@ -180,8 +215,11 @@
             copy = copies.emplace(spot.bar, after[size_t(spot.bar)]).first;
         const auto [beat, note] = beatAndNote(copy->second, spot);
         if (note)
-            takeOver(id, *newBeat, *newNote, *beat, *note);
+            takeOver(id, members, edited, *beat, *note);
     }
+    // A bar that already held the values, such as one whose selected notes all share the first
+    // note's beat in a beat effect, has nothing to commit.
+    std::erase_if(copies, [&after](const auto& entry) { return entry.second == after[size_t(entry.first)]; });
     // The copies are moved into one commit, which falls inside the open group together with the
     // dialog's own edit.
     if (!copies.empty())
